The emulator round trip checks only the console RAM after the editor's save, so a save that damaged another part of the state could go unnoticed. For states that store the RAM uncompressed, check that the save changes nothing in the file outside the party table.

After `Process::SaveSavestate(edited, panels)`, the test reads the file back with `ReadConsoleRam` and compares `saved.ram` with `RamWith(editedTable, RomTable())`. That covers the 2 KiB of RAM and nothing else. A savestate also holds headers and probably the processor and picture state, and the contract of the save is that every other byte of the file keeps its value. The present assertion cannot see a violation of that promise outside the RAM. The later emulator run might not reveal it either, because a slightly wrong byte elsewhere need not stop the game from copying its table.

When `first.decodedSize` is empty, the RAM lies in the file as stored and `first.offset` is a position in the file itself. The expected file is then fully known: it is `written` with `editedTable` placed at `first.offset + TableAddress`. I compare the whole file against that. When the RAM lies in decoded data, the file is replaced whole and its stored bytes may legitimately differ, so the comparison does not apply. I decide this from `first.decodedSize` and not from the row's `compressed` flag, because the flag says whether a flipped byte must break the file, which is a different question.

Suppose the RAM starts at offset 93. The table then starts at offset 861 and its 216 bytes end at 1076. If the save also altered byte 40, the RAM comparison would still find no difference and the test would go on. With the new check it reports byte 40 of the edited file. If the save appended one byte at the end, the RAM would again match, but the size comparison fails.

The sizes have to be compared before the bytes, since `std::mismatch` with three iterators assumes that the second range is long enough. I also check that the table fits in the file before copying it in, so a wrong offset gives a test failure and not a write out of bounds. Reporting the first differing offset is more useful than comparing two vectors with `EXPECT_EQ`, whose output for files of this size says little about the position. The existing RAM assertion stays, because it covers the compressed states too.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -164,6 +165,21 @@
   EXPECT_EQ(ReadFile(damaged), before) << damaged << " changed";
 }
 
+// `edited` is `written` with `table` in the place of its party table, and the same in every
+// other byte. For a state whose RAM, `found`, lies in the file as stored.
+void ExpectOnlyTableChanged(const std::string& written, const std::string& edited, const FoundRam& found,
+                            const Bytes& table) {
+  Bytes expected = ReadFile(written);
+  const std::size_t at = found.offset + TableAddress;
+  ASSERT_LE(at + table.size(), expected.size()) << "no room for the party table in " << written;
+  std::copy(table.begin(), table.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
+  const Bytes actual = ReadFile(edited);
+  ASSERT_EQ(actual.size(), expected.size()) << "the save changed the size of " << edited;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_TRUE(differing == actual.end())
+      << "byte " << (differing - actual.begin()) << " of " << edited << " is not as expected after the save";
+}
+
 TEST_P(EmulatorRoundTrip, EditedPartyReachesTheGame) {
   const Row& row = GetParam();
   const std::string emulator(row.emulator), variant(row.variant);
@@ -185,6 +201,8 @@
   const Bytes editedTable = EditedTable(RomTable(), PartyEdits());
   const FoundRam saved = ReadConsoleRam(edited);
   ASSERT_EQ(FirstDifference(saved.ram, RamWith(editedTable, RomTable())), "") << "after the editor's save";
+  // Decoded data is written anew, so only a file that stores the RAM as it is can be compared.
+  if (!first.decodedSize) ExpectOnlyTableChanged(written, edited, first, editedTable);
 
   // A damaged copy is refused and left alone.
   const Bytes bytes = ReadFile(written);
